DICOM texts written in plain ASCII lose letters from Cyrillic names that are not Russian or Bulgarian. The Ukrainian "Київ" comes out as "Ki?v", and the extra letters of Belarusian, Serbian, Macedonian, Kazakh, Tatar and similar alphabets also turn into "?". These letters should get Latin spellings in the manner of the existing ones, and IsSpelledInAscii should accept them. In addition, й, ё and ї should be spelled the same whether they arrive as one character or as a letter plus a separate accent. A patient's name must stay readable and consistent. Existing spellings of single characters must not change.

The spelling of one character goes through AppendAsciiSpelling, which looks the character up in kAsciiOf and then looks up the base letter that it decomposes into. For Cyrillic, kAsciiOf holds the letters from А to я plus Ё and ё, and nothing else. That covers Russian and Bulgarian. A Cyrillic letter outside that set is spelled only if its canonical decomposition leads back into it.

This works for some letters by luck. The Belarusian ў decomposes to у and gives "u", and the Macedonian ѓ decomposes to г and gives "g". The Ukrainian і has no decomposition and no row, so AppendAsciiSpelling returns false and TransliterateToAscii writes "?". The letter ї decomposes to і, which is missing too, so it fails in the same way. The letters є and ґ, the Serbian љ and ћ, and the Kazakh қ and ә also have neither a row nor a decomposition.

The need is real for this program. TJazyk has a UA value next to Rus and Bul, so Ukrainian users are expected. The header promises that Cyrillic letters become their Latin letters, without limiting this to Russian. An input rule in the application also rejects characters for which IsSpelledInAscii is false. Where that rule is on, a Ukrainian name cannot even be entered correctly.

Take "Київ" as an example. К, и and в have rows and give "K", "i" and "v", while ї gives "?", so the present result is "Ki?v". With a row for ї spelled "ji", the result is "Kijiv". In the same way "Андрій" gives "Andr?j" today and "Andrij" afterwards.

The second weakness concerns text whose accents are separate characters, which the comment on AppendAsciiSpelling already mentions for pasted names. A nonspacing mark with a combining class above 1 is spelled as nothing. That is right for "ü", because the composed letter also gives "u". It is wrong for й, whose row says "j", while и followed by U+0306 gives "i". So "Андрей" becomes "Andrej" or "Andrei" depending on how it was pasted, and two exports of one patient can disagree. The letter ё has the same problem, with "jo" against "e", and ї would have it as soon as it gets its own row.

The obvious remedy for the second problem is to normalize the whole string to composed form first, but I reject it. Normalization turns the Greek question mark into ';', and it joins '=' and U+0338 into '≠'. The comment on AppendAsciiSpelling explains why the first of these must not happen, and the second would change the output from two characters to one. I therefore join just the three letters whose spelling differs from that of their base, in both cases. That is a table of six rows, kAccentedCyrillic, and a small function, JoinedCyrillic.

For the missing letters I could add rows to kAsciiOf, but each letter would then need two entries, one for the capital and one for the small form. A separate table, kCyrillicAsciiOf, keyed by the small form and holding both spellings, keeps each pair on one row. AsciiOf then finds a capital through QChar::toLower and picks the capital's spelling when the character differs from its small form. The capital spelling stays explicit because it does not follow one rule: Щ is "SC" while Х is "Ch".

The new spellings follow the manner of the old ones, which look like Czech-style transliteration without accents, with ж as "z", ш as "s" and ю as "ju". So є becomes "je", ї becomes "ji", љ becomes "lj" and џ becomes "dz". The Serbian ћ becomes "c" and ђ becomes "d", which agrees with the rows for ć and đ. The letter ґ becomes "g", the same as г, because changing г would alter spellings that already appear in exported data.

I write the new rows by code point, with the letter itself in a comment. The Cyrillic і, ј, ѕ and һ look exactly like Latin letters in most fonts, so a wrong one could slip in unnoticed. The compile-time check on order helps as well, because a Latin lookalike would fall out of sequence. SortedByChar becomes a template so that both tables are checked, and the binary search moves into FindByChar, which serves both.

FindByChar and AsciiOf take char32_t. The present loop skips a letter above 0xFFFF before it narrows the value to char16_t, because otherwise the narrowing could match an unrelated row. With the wider parameter such a character simply finds no row, so the skip is no longer needed. A character outside the basic plane still gives a single "?".

In TransliterateToAscii the loop now has to look at the next code point, so it runs over an index. If the current and the next code point form one of the six pairs, the joined letter is spelled and the accent is consumed. All other accents follow the old path and vanish, so "u" with U+0308 still gives "u". An accent at the start of the text is also spelled as nothing, as today. The last character is never paired, since the index is checked before the look ahead.

Two effects are worth knowing. Some letters now take two characters where "?" took one, so a text can become longer. The length check in the application measures the transliterated text itself, so it counts this correctly. Also, a name that was exported earlier with "?" or with "Andrei" will differ from a new export. That difference is the purpose of the change, but a receiving system that compares names will probably notice it.

A test should pin "Київ" to "Kijiv" and "Андрій" to "Andrij", together with some capitals such as Є as "Je" and Љ as "Lj". It should check that the composed and separate forms of й, ё and ї agree in both cases, and that ў and ѓ still give "u" and "g". It should also spell the whole Russian alphabet in both cases against the present results, since those rows move to a new table.

The negative cases matter as well. '=' followed by U+0338 must still give "=?", the Greek question mark must still give "?", and a Greek letter such as Ω must still be refused by IsSpelledInAscii. With transliterate off, the text must come back untouched, separate accents included. These cases show that the joining stays limited to the Cyrillic pairs.

@@ -21,9 +21,16 @@
   const char* ascii;
 };
 
-// The letters spelled otherwise than by their base letter, or that have none: the Czech and
-// Slovak letters as they always were, the Latin letters without a canonical decomposition by their
-// usual spelling (the ordinal letters of "Nº" and "1ª" among them), and the Cyrillic letters.
+// A Cyrillic letter: its small form, and the spellings of its capital and its small form.
+struct CyrillicReplacement {
+  char16_t ch;
+  const char* capitalAscii;
+  const char* smallAscii;
+};
+
+// The Latin letters spelled otherwise than by their base letter, or that have none: the Czech and
+// Slovak letters as they always were, and the letters without a canonical decomposition by their
+// usual spelling (the ordinal letters of "Nº" and "1ª" among them).
 // Sorted by character for the binary search below.
 constexpr Replacement kAsciiOf[] = {
     {u'ª', "a"},  {u'º', "o"},  {u'Á', "A"},  {u'Æ', "AE"}, {u'É', "E"},  {u'Í', "I"},  {u'Ð', "D"},
@@ -36,39 +43,90 @@
     {u'ŋ', "ng"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ŕ', "R"},  {u'ŕ', "r"},  {u'Ř', "R"},  {u'ř', "r"},
     {u'Ś', "S"},  {u'ś', "s"},  {u'Š', "S"},  {u'š', "s"},  {u'Ť', "T"},  {u'ť', "t"},  {u'Ŧ', "T"},
     {u'ŧ', "t"},  {u'Ů', "U"},  {u'ů', "u"},  {u'Ź', "Z"},  {u'ź', "z"},  {u'Ž', "Z"},  {u'ž', "z"},
-    {u'ſ', "s"},  {u'Ё', "Jo"}, {u'А', "A"},  {u'Б', "B"},  {u'В', "V"},  {u'Г', "G"},  {u'Д', "D"},
-    {u'Е', "E"},  {u'Ж', "Z"},  {u'З', "Z"},  {u'И', "I"},  {u'Й', "J"},  {u'К', "K"},  {u'Л', "L"},
-    {u'М', "M"},  {u'Н', "N"},  {u'О', "O"},  {u'П', "P"},  {u'Р', "R"},  {u'С', "S"},  {u'Т', "T"},
-    {u'У', "U"},  {u'Ф', "F"},  {u'Х', "Ch"}, {u'Ц', "C"},  {u'Ч', "C"},  {u'Ш', "S"},  {u'Щ', "SC"},
-    {u'Ъ', ""},   {u'Ы', "Y"},  {u'Ь', ""},   {u'Э', "E"},  {u'Ю', "Ju"}, {u'Я', "Ja"}, {u'а', "a"},
-    {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'д', "d"},  {u'е', "e"},  {u'ж', "z"},  {u'з', "z"},
-    {u'и', "i"},  {u'й', "j"},  {u'к', "k"},  {u'л', "l"},  {u'м', "m"},  {u'н', "n"},  {u'о', "o"},
-    {u'п', "p"},  {u'р', "r"},  {u'с', "s"},  {u'т', "t"},  {u'у', "u"},  {u'ф', "f"},  {u'х', "ch"},
-    {u'ц', "c"},  {u'ч', "c"},  {u'ш', "s"},  {u'щ', "sc"}, {u'ъ', ""},   {u'ы', "y"},  {u'ь', ""},
-    {u'э', "e"},  {u'ю', "ju"}, {u'я', "ja"}, {u'ё', "jo"}, {u'ẞ', "SS"},
-};
-
-constexpr bool SortedByChar() {
-  for (size_t i = 1; i < std::size(kAsciiOf); ++i) {
-    if (kAsciiOf[i - 1].ch >= kAsciiOf[i].ch) return false;
+    {u'ſ', "s"},  {u'ẞ', "SS"},
+};
+
+// The Cyrillic letters, sorted by their small form. First the Russian alphabet, which serves
+// Bulgarian too, with ё after я as Unicode has it; then the further letters of other languages,
+// spelled in the same manner. Those are given by number, since і, ј, ѕ and һ look just like Latin
+// letters. A letter such as ў or ѓ needs no row: it is spelled by the letter it decomposes into.
+constexpr CyrillicReplacement kCyrillicAsciiOf[] = {
+    {u'а', "A", "a"},   {u'б', "B", "b"},   {u'в', "V", "v"},   {u'г', "G", "g"},
+    {u'д', "D", "d"},   {u'е', "E", "e"},   {u'ж', "Z", "z"},   {u'з', "Z", "z"},
+    {u'и', "I", "i"},   {u'й', "J", "j"},   {u'к', "K", "k"},   {u'л', "L", "l"},
+    {u'м', "M", "m"},   {u'н', "N", "n"},   {u'о', "O", "o"},   {u'п', "P", "p"},
+    {u'р', "R", "r"},   {u'с', "S", "s"},   {u'т', "T", "t"},   {u'у', "U", "u"},
+    {u'ф', "F", "f"},   {u'х', "Ch", "ch"}, {u'ц', "C", "c"},   {u'ч', "C", "c"},
+    {u'ш', "S", "s"},   {u'щ', "SC", "sc"}, {u'ъ', "", ""},     {u'ы', "Y", "y"},
+    {u'ь', "", ""},     {u'э', "E", "e"},   {u'ю', "Ju", "ju"}, {u'я', "Ja", "ja"},
+    {u'ё', "Jo", "jo"},
+    {u'\u0452', "D", "d"},    // ђ: Serbian
+    {u'\u0454', "Je", "je"},  // є: Ukrainian
+    {u'\u0455', "Dz", "dz"},  // ѕ: Macedonian
+    {u'\u0456', "I", "i"},    // і: Ukrainian, Belarusian, Kazakh
+    {u'\u0457', "Ji", "ji"},  // ї: Ukrainian
+    {u'\u0458', "J", "j"},    // ј: Serbian, Macedonian, Azerbaijani
+    {u'\u0459', "Lj", "lj"},  // љ: Serbian, Macedonian
+    {u'\u045A', "Nj", "nj"},  // њ: Serbian, Macedonian
+    {u'\u045B', "C", "c"},    // ћ: Serbian
+    {u'\u045F', "Dz", "dz"},  // џ: Serbian, Macedonian
+    {u'\u0491', "G", "g"},    // ґ: Ukrainian
+    {u'\u0493', "G", "g"},    // ғ: Kazakh, Uzbek, Tajik, Bashkir, Azerbaijani
+    {u'\u0495', "G", "g"},    // ҕ: Yakut
+    {u'\u0497', "Z", "z"},    // җ: Tatar, Turkmen
+    {u'\u0499', "Z", "z"},    // ҙ: Bashkir
+    {u'\u049B', "K", "k"},    // қ: Kazakh, Uzbek, Tajik
+    {u'\u049D', "G", "g"},    // ҝ: Azerbaijani
+    {u'\u04A1', "K", "k"},    // ҡ: Bashkir
+    {u'\u04A3', "N", "n"},    // ң: Kazakh, Kyrgyz, Tatar, Bashkir, Turkmen
+    {u'\u04A5', "Ng", "ng"},  // ҥ: Yakut
+    {u'\u04AB', "S", "s"},    // ҫ: Bashkir
+    {u'\u04AF', "U", "u"},    // ү: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+    {u'\u04B1', "U", "u"},    // ұ: Kazakh
+    {u'\u04B3', "H", "h"},    // ҳ: Uzbek, Tajik
+    {u'\u04B7', "C", "c"},    // ҷ: Tajik
+    {u'\u04B9', "C", "c"},    // ҹ: Azerbaijani
+    {u'\u04BB', "H", "h"},    // һ: Kazakh, Tatar, Bashkir, Azerbaijani
+    {u'\u04D9', "A", "a"},    // ә: Kazakh, Tatar, Bashkir, Azerbaijani
+    {u'\u04E9', "O", "o"},    // ө: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+};
+
+template <class Row, size_t N>
+constexpr bool SortedByChar(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].ch >= table[i].ch) return false;
   }
   return true;
 }
-static_assert(SortedByChar());
-
-const char* AsciiOf(char16_t c) {
-  auto it = std::lower_bound(std::begin(kAsciiOf), std::end(kAsciiOf), c,
-                             [](const Replacement& r, char16_t x) { return r.ch < x; });
-  return it != std::end(kAsciiOf) && it->ch == c ? it->ascii : nullptr;
+static_assert(SortedByChar(kAsciiOf));
+static_assert(SortedByChar(kCyrillicAsciiOf));
+
+// The row of c in a table sorted by character; nullptr when it has none.
+template <class Row, size_t N>
+const Row* FindByChar(const Row (&table)[N], char32_t c) {
+  const Row* it = std::lower_bound(std::begin(table), std::end(table), c,
+                                   [](const Row& r, char32_t x) { return r.ch < x; });
+  return it != std::end(table) && it->ch == c ? it : nullptr;
+}
+
+// The spelling of a letter of the two tables; nullptr for any other character.
+const char* AsciiOf(char32_t c) {
+  if (const Replacement* latin = FindByChar(kAsciiOf, c)) return latin->ascii;
+  const char32_t smallForm = QChar::toLower(c);
+  const CyrillicReplacement* cyrillic = FindByChar(kCyrillicAsciiOf, smallForm);
+  if (!cyrillic) return nullptr;
+  return c == smallForm ? cyrillic->smallAscii : cyrillic->capitalAscii;
 }
 
 // Appends the plain ASCII spelling of c: c itself from 32 to 126 and the degree sign, a letter of
-// the table by its entry, and any other letter with a canonical decomposition by the base letter
+// the tables by its entry, and any other letter with a canonical decomposition by the base letter
 // it decomposes into (ä, ő, ą, ș, ǖ). False, appending nothing, when c has no spelling: symbols,
 // control characters, letters of other scripts. Only a letter is a base: ';' from the Greek
 // question mark or '=' from '≠' would change what the text says. An accent that comes apart from
 // its letter, as a pasted name often has it ("u" and U+0308 for "ü"), is spelled as nothing, as
 // the accent of a composed letter is; an overlay is no accent ('=' and U+0338 read as '≠').
+// Where the accent does change the spelling (й, ё, ї), JoinedCyrillic puts the letter together
+// before it comes here.
 bool AppendAsciiSpelling(QString& out, char32_t c) {
   if ((c >= 32 && c <= 126) || c == 176) {
     out.append(QChar(char16_t(c)));
@@ -78,8 +136,7 @@
   char32_t base = c;
   while (QChar::decompositionTag(base) == QChar::Canonical) base = QChar::decomposition(base).toUcs4().front();
   for (const char32_t letter : {c, base}) {
-    if (letter > 0xFFFF) continue;
-    if (const char* a = AsciiOf(char16_t(letter))) {
+    if (const char* a = AsciiOf(letter)) {
       out.append(QLatin1StringView(a));
       return true;
     }
@@ -89,6 +146,31 @@
     return true;
   }
   return false;
+}
+
+// The Cyrillic letters spelled otherwise than the letter they decompose into, with their two parts.
+struct AccentedCyrillic {
+  char16_t base;
+  char16_t accent;
+  char16_t letter;
+};
+
+constexpr AccentedCyrillic kAccentedCyrillic[] = {
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+};
+
+// The letter of the table above that base and the accent after it make up; 0 when there is none.
+// Composing the whole text instead would also turn the Greek question mark into ';'.
+char32_t JoinedCyrillic(char32_t base, char32_t accent) {
+  for (const AccentedCyrillic& a : kAccentedCyrillic) {
+    if (a.base == base && a.accent == accent) return a.letter;
+  }
+  return 0;
 }
 
 // The accented letters of the printouts and their plain letters, in pairs.
@@ -128,8 +210,17 @@
   QString out;
   out.reserve(s.size());
   // By code point, so that a character outside the basic plane gives one '?', not two.
-  for (const uint c : s.toUcs4()) {
-    if (!AppendAsciiSpelling(out, char32_t(c))) out.append(u'?');
+  const auto chars = s.toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (i + 1 < chars.size()) {
+      // A letter and its accent that are spelled as one: the accent is used up with the letter.
+      if (const char32_t joined = JoinedCyrillic(c, chars[i + 1])) {
+        c = joined;
+        ++i;
+      }
+    }
+    if (!AppendAsciiSpelling(out, c)) out.append(u'?');
   }
   return out;
 }
